The playlist panel tests check only the panel's own state. They would still pass if the panel stopped telling the side menu about an added or removed list, or if it read a playlist file at once although a loader is connected. Users would then see a menu that disagrees with the panel, or a frozen window. Please have the tests pin down what the side menu is told when lists are loaded, added, refused, declined and removed, what a connected loader receives, and that a panel without a message box removes nothing. A panel without a side menu must stay covered.

The fixture's SetUp creates the panel on the session and connects one thing to it, the fake message box. The tests then look at the panel from inside: Count, PlayList by index, the current list, and the files on disk. The panel also has callbacks through which the rest of the program learns about its lists, and no expectation around the present checks touches them.

From its header, I know that the panel offers PlaylistAdded and PlaylistRemoved for the side menu, and StartLoad for the loader thread. When StartLoad is unset, the panel reads the list's file at once on the calling thread. A regression in any of these callbacks shows up in the running program, but not in these tests.

Take the removal of Gone.vpl, whose list has the ID "#9". Under the present lines, the test sees the count fall to 5, the file disappear, and the queue and history empty. If the panel forgot to call PlaylistRemoved, each of those values would be the same and the test would pass. A real menu would keep an entry for a list that has been freed.

With the new lines, the same removal must also leave MenuRemoved equal to a vector holding the single string "#9", and MenuLists empty. A forgotten call leaves MenuRemoved empty and MenuLists with one stale pointer, so two expectations fail. A call made twice gives two entries in MenuRemoved, and that fails as well.

I let the fixture behave like a small menu instead of counting calls. PlaylistAdded appends a pointer to MenuLists, and PlaylistRemoved erases it and notes the ID. The tests can then ask the question that matters, namely whether the menu agrees with the panel, and compare both sides directly. A plain counter would miss a wrong list or a wrong order.

The special lists need care. The header says that a new list joins the side menu, but it does not say in so many words that the special ones are announced through the same callback. I do not want the tests to settle that point by accident. The recorder therefore keeps only lists whose plCanDelete is set, and OrdinaryLists filters the panel's own lists in the same way, so the two vectors are comparable.

For removed lists I store the ID as a string rather than the pointer. The panel frees the list during a confirmed removal, so a stored pointer would dangle by the time the test reads it. The callback receives a reference, so the list must still be alive at that moment, and copying plID there is safe. The erase in MenuLists only compares addresses.

The existing scenarios are good places for most of the checks. After loading, the menu must hold the three playlist files in the panel's order, whichever order the two top-level files come in. Looking up "#Library" and "#2" must not add anything, so the size stays 3. A brand-new list must be the last menu entry, even though it has no file yet.

A refusal and a declined question are the negative side. The test that removes Gone.vpl already tries Radio and then answers no. At that point the menu must still hold exactly that one list and MenuRemoved must be empty. This catches a panel that tells the menu before it has the answer, which the final state after a yes would hide.

The loader needs its own test, because setting StartLoad changes how every later list is loaded. I load the special lists first and then connect a recorder. Adding Quiet.vpl without activation and Shown.vpl with it must give the pairs (quiet, false) and (shown, true). Both lists already have the caption "C" from their settings, while TrackCount is 0, because the recorder reads no tracks. If the panel read the file itself, TrackCount would be 1, since each file has one track.

In the same test I look up "#6" once more. The panel returns the existing list for a known ID, so the number of recorded loads must stay at 2. A second load of the same list would probably add its tracks twice in the real program, so this is worth one line.

Removing a list from the middle deserves a separate case, because with a single ordinary list an index mistake cannot show. I add One, Two and Three explicitly instead of relying on the directory order, and remove Two. The menu and the panel must both hold One and Three in that order, "#2" must no longer be found, and only Two.vpl may be gone from disk.

Connecting the menu in SetUp has a cost: today each test also shows that the panel works with the menu callbacks unset. To keep that, one test sets both callbacks to nullptr, then loads and removes a list. Similarly, the header says that a null MessageBox answers no. A test clears it while a yes is queued in Box, and expects the list and its file to survive and Box to show nothing.

I leave out anything the header does not promise, such as which notification comes first or whether the list still has a view while PlaylistRemoved runs. The panel itself does not change, and no existing expectation is weakened. std::erase on a vector needs C++20, which the framework's iterator code, with its operator== and no operator!=, already relies on. I include the vector, string and utility headers because the fixture and the loader test now use them directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the playlist panel as it loads lists from Root/Playlists, gives new lists IDs and file
  * names no other list holds, removes lists only after confirmation along with everything that
- * refers to them, and takes a path beginning with a hash as a file. Each test gets a fresh panel
- * on the library session. A fake message box answers the panel's questions with its queued answers
- * and records what was shown. PlaylistFile writes a minimal list with one track and a settings
- * section giving caption "C" and the given ID.
+ * refers to them, and takes a path beginning with a hash as a file. It also checks what the panel
+ * tells the side menu and hands to the loader. Each test gets a fresh panel on the library session.
+ * A fake message box answers the panel's questions with its queued answers and records what was
+ * shown; MenuLists and MenuRemoved stand for the side menu. PlaylistFile writes a minimal list with
+ * one track and a settings section giving caption "C" and the given ID.
  */
 #include "library/tests/LibraryTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include "ui/views/shared/SmartScroll.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor::testing {
 namespace {
@@ -26,6 +30,14 @@
         LibraryTest::SetUp();
         ThePanel = TSmartCtrl::Create<TPlayListPanel>(Session);
         ThePanel->MessageBox = &Box;
+        ThePanel->PlaylistAdded = [this](TVPlayList& list) {
+            if (list.plCanDelete)
+                MenuLists.push_back(&list);
+        };
+        ThePanel->PlaylistRemoved = [this](TVPlayList& list) {
+            MenuRemoved.push_back(list.plID);
+            std::erase(MenuLists, &list);
+        };
     }
     void TearDown() override
     {
@@ -46,6 +58,21 @@
         return captions;
     }
 
+    // The panel's lists that can be deleted, in panel order: all but the special ones.
+    std::vector<TVPlayList*> OrdinaryLists() const
+    {
+        std::vector<TVPlayList*> lists;
+        for (TVPlayList* list : ThePanel->PlayLists()) {
+            if (list->plCanDelete)
+                lists.push_back(list);
+        }
+        return lists;
+    }
+
+    // The ordinary lists a connected side menu shows, in the order it was told of them.
+    std::vector<TVPlayList*> MenuLists;
+    // The IDs of the lists the menu was told to drop.
+    std::vector<std::string> MenuRemoved;
     TFakeMessageBox Box;
     std::unique_ptr<TPlayListPanel> ThePanel;
 };
@@ -72,6 +99,9 @@
     // Compared as a set, because the two top-level files may come in either order.
     EXPECT_EQ(files, std::set<std::string>({ "Top.vpl", "Mix.vpl.bak" }));
     EXPECT_EQ(ThePanel->PlayList(5)->TrackCount(), 1);
+    // The menu heard of each playlist file once, in panel order.
+    EXPECT_EQ(MenuLists.size(), 3u);
+    EXPECT_EQ(MenuLists, OrdinaryLists());
 
     // "LastPlayList" made the list current; a second look-up of a special list gives nothing new.
     EXPECT_EQ(Session.CurrentPlayList, ThePanel->PlayList(5));
@@ -82,6 +112,8 @@
     ASSERT_TRUE(ThePanel->GetPlayList("#2", found));
     EXPECT_EQ(ThePanel->AddPlaylist("#2", false), found);
     EXPECT_EQ(Session.CurrentPlayList, found);
+    // Neither look-up gave the menu another entry.
+    EXPECT_EQ(MenuLists.size(), 3u);
 
     // The subfolder's list is written back into "Playlists" itself.
     ASSERT_TRUE(ThePanel->SaveAll());
@@ -119,6 +151,39 @@
     }
     // A new list is not written to disk until it is saved.
     EXPECT_FALSE(std::filesystem::exists(fresh->SavePath()));
+    // The menu shows it all the same, after the lists read from files.
+    ASSERT_EQ(MenuLists.size(), 3u);
+    EXPECT_EQ(MenuLists.back(), fresh);
+    EXPECT_EQ(MenuLists, OrdinaryLists());
+}
+
+TEST_F(Panel, AConnectedLoaderGetsTheNewListsUnread)
+{
+    std::string const song = AudioFile("song.mp3");
+    std::filesystem::path const folder = Root / "Playlists";
+    ThePanel->LoadPlaylists();
+    using TLoads = std::vector<std::pair<TVPlayList*, bool>>;
+    TLoads loads;
+    ThePanel->StartLoad = [&loads](TVPlayList& list, bool activate) { loads.emplace_back(&list, activate); };
+
+    PlaylistFile(folder / "Quiet.vpl", "#6", song);
+    PlaylistFile(folder / "Shown.vpl", "#7", song);
+    TVPlayList* const quiet = ThePanel->AddPlaylist((folder / "Quiet.vpl").string(), false);
+    TVPlayList* const shown = ThePanel->AddPlaylist((folder / "Shown.vpl").string(), true);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(loads, TLoads({ { quiet, false }, { shown, true } }));
+    // The settings are read at once; the tracks are left to the loader.
+    EXPECT_EQ(quiet->plCaption, "C");
+    EXPECT_EQ(shown->plCaption, "C");
+    EXPECT_EQ(quiet->TrackCount(), 0);
+    EXPECT_EQ(shown->TrackCount(), 0);
+    // The menu does not wait for the loader.
+    EXPECT_EQ(MenuLists, std::vector<TVPlayList*>({ quiet, shown }));
+
+    // Looking a list up does not load it again.
+    EXPECT_EQ(ThePanel->AddPlaylist("#6", false), quiet);
+    EXPECT_EQ(loads.size(), 2u);
 }
 
 TEST_F(Panel, RemovingAListAsksFirstAndReleasesItsTracks)
@@ -142,6 +207,9 @@
     EXPECT_FALSE(ThePanel->RemovePlaylist(list));
     // The panel holds 6 lists: the five special ones plus Gone.vpl.
     EXPECT_EQ(ThePanel->Count(), 6);
+    // Neither the refusal nor the "no" reached the menu.
+    EXPECT_TRUE(MenuRemoved.empty());
+    EXPECT_EQ(MenuLists, std::vector<TVPlayList*>({ list }));
     ASSERT_EQ(Box.Shown.size(), 1u);
     EXPECT_EQ(Box.Shown[0].Text, "Messages.PlaylistDelete?");
     EXPECT_EQ(Box.Shown[0].Caption, "Messages.PlaylistDelete");
@@ -154,6 +222,8 @@
     // current list.
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(MenuRemoved, std::vector<std::string>({ "#9" }));
+    EXPECT_TRUE(MenuLists.empty());
     EXPECT_EQ(Session.CurrentTrack, nullptr);
     EXPECT_EQ(Session.CurrentPlayList, nullptr);
 }
@@ -171,6 +241,8 @@
     ASSERT_TRUE(ThePanel->RemovePlaylist(ThePanel->PlayList(5)));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(Root / "Playlists" / "Deep.vpl"));
+    // Two files went, but the menu is told of one list.
+    EXPECT_EQ(MenuRemoved, std::vector<std::string>({ "#4" }));
     EXPECT_TRUE(std::filesystem::exists(Root / "Playlists" / "Default.vlbr"));
 }
 
@@ -185,7 +257,61 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->plCaption, "C");
     EXPECT_EQ(list->TrackCount(), 1);
-}
-
-}
-}
+    EXPECT_EQ(MenuLists, std::vector<TVPlayList*>({ list }));
+}
+
+TEST_F(Panel, TheMenuKeepsThePanelsOrderWhenAMiddleListGoes)
+{
+    std::string const song = AudioFile("song.mp3");
+    std::filesystem::path const folder = Root / "Playlists";
+    ThePanel->LoadPlaylists();
+    PlaylistFile(folder / "One.vpl", "#1", song);
+    PlaylistFile(folder / "Two.vpl", "#2", song);
+    PlaylistFile(folder / "Three.vpl", "#3", song);
+    TVPlayList* const one = ThePanel->AddPlaylist((folder / "One.vpl").string(), false);
+    TVPlayList* const two = ThePanel->AddPlaylist((folder / "Two.vpl").string(), false);
+    TVPlayList* const three = ThePanel->AddPlaylist((folder / "Three.vpl").string(), false);
+    EXPECT_EQ(MenuLists, std::vector<TVPlayList*>({ one, two, three }));
+
+    Box.Answers = { true };
+    ASSERT_TRUE(ThePanel->RemovePlaylist(two));
+    EXPECT_EQ(MenuRemoved, std::vector<std::string>({ "#2" }));
+    EXPECT_EQ(MenuLists, std::vector<TVPlayList*>({ one, three }));
+    EXPECT_EQ(OrdinaryLists(), MenuLists);
+    TVPlayList* found = nullptr;
+    EXPECT_FALSE(ThePanel->GetPlayList("#2", found));
+    EXPECT_TRUE(std::filesystem::exists(folder / "One.vpl"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Two.vpl"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Three.vpl"));
+}
+
+TEST_F(Panel, WithoutAMessageBoxNothingIsRemoved)
+{
+    std::filesystem::path const file = Root / "Playlists" / "Kept.vpl";
+    PlaylistFile(file, "#9", AudioFile("song.mp3"));
+    ThePanel->LoadPlaylists();
+    ThePanel->MessageBox = nullptr;
+    Box.Answers = { true }; // never asked for
+    EXPECT_FALSE(ThePanel->RemovePlaylist(ThePanel->PlayList(5)));
+    EXPECT_EQ(ThePanel->Count(), 6);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(Box.Shown.empty());
+    EXPECT_TRUE(MenuRemoved.empty());
+}
+
+TEST_F(Panel, WithoutAMenuListsStillComeAndGo)
+{
+    std::filesystem::path const file = Root / "Playlists" / "Alone.vpl";
+    PlaylistFile(file, "#8", AudioFile("song.mp3"));
+    ThePanel->PlaylistAdded = nullptr;
+    ThePanel->PlaylistRemoved = nullptr;
+    ThePanel->LoadPlaylists();
+    ASSERT_EQ(ThePanel->Count(), 6);
+    Box.Answers = { true };
+    EXPECT_TRUE(ThePanel->RemovePlaylist(ThePanel->PlayList(5)));
+    EXPECT_EQ(ThePanel->Count(), 5);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+}
+}
